`send-close-request` exits with 0 as soon as it has sent the close message, so a script learns that the window was asked to close, but not whether it did. A show that ignores the request looks the same as one that obeys it.

Please add an option, `--until-closed LIMIT`, that makes the program wait up to LIMIT seconds after asking until that window is destroyed. If the window is still there when the time is up, it should say so on the error stream and exit with 1. Command lines without the option should behave as they do today.

The program finds a window by its title, fills in a `WM_DELETE_WINDOW` client message, passes it to `XSendEvent`, flushes, closes the display and returns 0. That status only means that the message went out. `WM_DELETE_WINDOW` is a request, and the client that owns the window is free to ignore it or to hang while handling it. A script that wants to check that a show closes properly therefore gets no answer from this program and has to find out some other way.

What is missing is a second wait, after the request, whose outcome decides the exit status. I make it a named option because the positionals are already TITLE, SECONDS and NAME. A fourth positional would force a caller to fill in SECONDS and NAME just to reach it. With `--until-closed` a script can ask for the wait and leave the other two at their defaults.

The obvious way to see that a window is gone is to keep asking the server about it, either by searching for the title again or by querying the window's attributes. Neither is sound here. The header comment says that shows may run side by side on one display, so a second window with the same title could be taken for the first one. A query by id ends in a `BadWindow` error once the window is destroyed, and Xlib's default error handler exits the process on that error. The server may also give the same id to a new client after the old one disconnects, and then a closed window would look as if it were still open.

I let the server report the destruction instead. `XSelectInput` with `StructureNotifyMask` on the target makes the server send a `DestroyNotify` event when that window goes away, whether the client destroys it or simply exits. `XCheckTypedWindowEvent` then looks for that event without blocking and without naming the window in any request to the server. Several clients may select this mask on one window, so the show's own event handling is not disturbed.

The order of the calls matters. If the selection came after `XSendEvent`, a quick show could destroy its window in between. The event would then be lost, and the selection itself would fail with `BadWindow`. The server handles the requests of one connection in order, so selecting first guarantees that any destruction caused by our request is reported to us. I select only when the option is given, which leaves the sequence of requests unchanged for everybody else.

The wait itself has the same shape as the one that already looks for the window: try, sleep 50 ms, and stop once the counted sleep passes the limit. I don't want a second copy of that loop, so it becomes a helper, `wait_until`, which takes a condition and a number of seconds. The search becomes a lambda that stores the result of `find_window` in `target` and returns whether it is nonzero. The comparison stays `waited <= seconds`, and the sleep still follows each failed attempt. With a SECONDS of 0.1 and no matching window, the present loop searches at 0, 0.05 and 0.1 and then prints `no window titled`. The helper makes the same three attempts, and the same message follows.

Take `send-close-request Show 10 --until-closed 5` against a show that ignores the request. Today the option does not exist, and the nearest command, `send-close-request Show 10`, returns 0 although the window stays open. With the option, no `DestroyNotify` arrives and `wait_until` returns false after about 5 seconds of sleep. The program then prints `send-close-request: the window titled "Show" did not close within 5 seconds` and returns 1. If the show destroys its window after 120 ms, one of the next checks finds the event, and the program closes the display and returns 0.

Some edges remain. A LIMIT of 0 gives a single check right after the flush, which will nearly always come too early, but it is a consistent reading of zero and `take_seconds` accepts it with a least value of 0. If the window vanishes after it is found but before the request is handled, the `BadWindow` error ends the program through Xlib's default handler. That can already happen today with `XSendEvent`, so I leave it as it is.

"Closed" here means destroyed. A program that only hides its window when asked to close will be reported as not having closed, which is why the help text says "destroyed". The option also says nothing about the process behind the window: a show may still be cleaning up when its window is gone, so a script that needs the process to end must still wait for that separately.

For the failure I keep status 1, which this program already returns when the window does not appear. Usage errors have a status of their own, `usage_status`, which is 2, so the two kinds stay distinct. The message text tells a window that never appeared from one that never closed.

A test should start a window that obeys the request and expect 0 with `--until-closed`. It should also start one that ignores the request and expect status 1 with the new message after a short limit. A third case should run the same stubborn window without the option and expect 0, since that pins down that existing command lines keep their meaning. A window that closes immediately is worth including too, because it would expose a selection made too late.

@@ -1,7 +1,10 @@
-// send-close-request TITLE [SECONDS [NAME]]: asks the window titled TITLE to close, as a window manager's
-// close button does (a WM_DELETE_WINDOW client message), waiting up to SECONDS (default 10) for it to appear.
+// send-close-request TITLE [SECONDS [NAME]] [--until-closed LIMIT]: asks the window titled TITLE to close, as a
+// window manager's close button does (a WM_DELETE_WINDOW client message), waiting up to SECONDS (default 10)
+// for it to appear.
 // With NAME, only a window whose class instance is NAME counts: start each show by a link of its own name,
 // and shows running side by side on one display are told apart.
+// With --until-closed, it then waits up to LIMIT seconds for that window to be destroyed, and exits with 1 if
+// it is still there. Without it, success means only that the request was sent.
 
 // clang-format off
 #include "command_line/command_line.h"  // before Xlib, whose macros (Success among them) would rewrite CLI11's names
@@ -14,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace {
@@ -55,6 +59,24 @@
     return found;
 }
 
+// Tries `happened` every 50 ms until it returns true or `seconds` have been slept away. Returns whether it did.
+bool wait_until(const std::function<bool()>& happened, double seconds) {
+    for (double waited = 0; waited <= seconds; waited += 0.05) {
+        if (happened()) {
+            return true;
+        }
+        usleep(50000);
+    }
+    return false;
+}
+
+// Whether the server has reported the end of `window`, which it does only once StructureNotifyMask is selected
+// on it. This makes no request about the window: its id is invalid once it is gone, and may be given out again.
+bool was_destroyed(Display* display, Window window) {
+    XEvent event{};
+    return XCheckTypedWindowEvent(display, window, DestroyNotify, &event) == True;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +88,11 @@
     take_seconds(app.add_option("SECONDS", limit, "How long to wait for the window to appear"), 0)
         ->capture_default_str();
     app.add_option("NAME", instance, "Only a window whose class instance is NAME counts");
+    double close_limit        = 0;
+    CLI::Option* until_closed = take_seconds(
+        app.add_option("--until-closed", close_limit,
+                       "After asking, wait this long for the window to be destroyed, and fail if it is not"),
+        0);
     if (const auto status = parse_command_line(app, argc, argv)) {
         return *status;
     }
@@ -74,17 +101,19 @@
         std::fprintf(stderr, "send-close-request: no display\n");
         return 1;
     }
-    Window target = 0;
-    for (double waited = 0; target == 0 && waited <= limit; waited += 0.05) {
+    Window target    = 0;
+    const auto found = [&] {
         target = find_window(display, DefaultRootWindow(display), title.c_str(),
                              instance.empty() ? nullptr : instance.c_str());
-        if (target == 0) {
-            usleep(50000);
-        }
-    }
-    if (target == 0) {
+        return target != 0;
+    };
+    if (!wait_until(found, limit)) {
         std::fprintf(stderr, "send-close-request: no window titled \"%s\"\n", title.c_str());
         return 1;
+    }
+    if (until_closed->count() > 0) {
+        // Before the request is sent, so that the end of a window that closes at once is reported too.
+        XSelectInput(display, target, StructureNotifyMask);
     }
     XEvent event{};
     event.xclient.type         = ClientMessage;
@@ -95,6 +124,12 @@
     event.xclient.data.l[1]    = CurrentTime;
     XSendEvent(display, target, False, NoEventMask, &event);
     XFlush(display);
+    const auto closed = [&] { return was_destroyed(display, target); };
+    if (until_closed->count() > 0 && !wait_until(closed, close_limit)) {
+        std::fprintf(stderr, "send-close-request: the window titled \"%s\" did not close within %g seconds\n",
+                     title.c_str(), close_limit);
+        return 1;
+    }
     XCloseDisplay(display);
     return 0;
 }
